The scale tests thin out towards the large displays. Nothing expects a scale of 5 from the fit, the automatic choice is never checked above 3, and neither is the centring. The enlargement is tried only on a 37x23 picture, never at the game's own 640x480. Please cover scales 4 to 6 in the fit, the automatic choice and the centring, check that a chosen scale and its placement agree over a range of display sizes, and check enlargement at 640x480 too. An enlargement failure should say which picture size was used. Existing checks stay.

The table in LargestWholeScaleThatFits is careful about the step from 1 to 2: 1279x960 and 1280x959 both want 1, and 1280x960 wants 2. Above that it becomes sparse. It wants 4 for 3840x2160 and 6 for 3840x2880 and 7680x4320, but no row wants 5. A scale_to_fit that skipped 5 and returned 4 for a 3200x2400 display would pass every row there.

The other two tables stop even earlier. The highest result in AutoChoice is 3, for a bare 2560x1600 desktop, and the rows with a work area want only 1 or 2. PictureCentred goes no further than scale 3 in 2048x1536. The header promises whole scales from 1 to SCALE_MAX, and the fit table notes "6 at most", so half of that range is unchecked for the automatic choice and for the placement.

For scale_to_fit I extend the same pattern to the higher steps: the exact size, then one pixel short in each direction. 3200x2400 must give 5, while 3199x2400 and 3200x2399 must give 4. 3839x2880 and 3840x2879 must give 5, next to the existing 3840x2880 row that wants 6. Being short on one axis at a time matters, because a function that looked at only the width or only the height would still get the exact sizes right.

For scale_auto_choice the interesting part is the room for the frame. A bare 3200x2400 desktop must give 5. A work area of the same 3200x2400 must give 4, because taking off FRAME_ROOM_W and FRAME_ROOM_H leaves 3184x2336, which is too small for 3200x2400. Adding both constants back to the area brings the answer to 5 again. I write those sizes with the constants, as the neighbouring rows do, so the exact limits follow the header. A very large desktop and a very large work area both have to stop at 6.

For scale_centre the expected corners follow from halving the free room. Scale 4 in 3840x2160 is a 2560x1920 picture, which leaves 1280 and 240 pixels, so the corner is at 640, 120. I also want a display where the picture fits on one axis only: scale 6 in 3840x2160 fills the width and is 720 pixels too tall, which gives 0, -360. The existing 600x400 row is negative on both axes, so it does not show that the axes are handled independently. I leave out odd negative remainders, because the header does not say which way they round.

Tables test each function alone, but the program probably uses the chosen scale and the centring together. A sweep over display sizes can check that relation without a hand-written answer for each size: the scale lies within 1 to 6, the next scale would not fit unless 6 is reached, and the margins are not negative and differ by at most one pixel. For 1753x1109 the scale is 2, the left and right margins are 236 and 237, and the top and bottom margins are 74 and 75. The existing 641x481 row, which expects 0, 0, already puts the odd pixel on the right and at the bottom, so the sweep can ask for exactly that.

The sweep steps by 53 and 37 pixels, so that odd and even remainders both occur. It therefore misses most exact limits, and the table rows remain necessary for those. It starts at 640x480, because below that size the picture does not fit and the margins would rightly be negative. It runs past 3840x2880, so that scale 6 is reached as well.

The enlargement test fills a 37x23 source, which is a good odd size but not the one that the game has. The width of 640 is divisible by 16 and 37 is not, so an implementation that handles pixels in groups could take different paths for the two. Copying the whole test for a second size would duplicate the bitmap handling, so I prefer to move its body into a helper that takes the width and height, and call it for both sizes. The test name stays the same, and the fill formula needs no change: 7 is odd, so any 256 consecutive columns of a row already contain every value.

Two consequences of the helper need attention. A failed ASSERT_NE now returns from the helper only, so the other size is still tried, which is acceptable. The failure message currently gives just the scale, which would be ambiguous with two sizes, so it has to name the size too. At scale 6 the enlarged game picture is 3840x2880, about 11 million bytes, and comparing it byte by byte is still reasonable for a unit test.

@@ -10,6 +10,9 @@
    struct { int w, h, want; } cases[] = {
       {640, 480, 1},   {1279, 960, 1},  {1280, 959, 1},  {1280, 960, 2},
       {1920, 1080, 2}, {1920, 1440, 3}, {2048, 1536, 3}, {2560, 1440, 3},
+      {2559, 1920, 3}, {2560, 1919, 3}, {2560, 1920, 4},
+      {3199, 2400, 4}, {3200, 2399, 4}, {3200, 2400, 5},
+      {3839, 2880, 5}, {3840, 2879, 5},
       {3840, 2160, 4}, {3840, 2880, 6}, {7680, 4320, 6},            /* 6 at most */
       {639, 480, 1},   {0, 0, 1},       {-5, 100, 1},               /* 1 at least */
    };
@@ -25,12 +28,18 @@
       {false, 0, 0, 1920, 1080, 2},
       {false, 0, 0, 1024, 768, 1},
       {false, 0, 0, 2560, 1600, 3},
+      {false, 0, 0, 3200, 2400, 5},
+      {false, 0, 0, 7680, 4320, 6},
       {true, 1920 - 4, 1040, 1920, 1080, 2},
       {true, 1280 + FRAME_ROOM_W, 960 + FRAME_ROOM_H, 9999, 9999, 2},
       {true, 1280 + FRAME_ROOM_W, 959 + FRAME_ROOM_H, 9999, 9999, 1},
       {true, 1279 + FRAME_ROOM_W, 960 + FRAME_ROOM_H, 9999, 9999, 1},
       {true, 2560, 1400, 2560, 1440, 2},
       {true, 10, 10, 1920, 1080, 1},
+      {true, 3200, 2400, 3200, 2400, 4},
+      {true, 3200 + FRAME_ROOM_W, 2400 + FRAME_ROOM_H, 9999, 9999, 5},
+      {true, 3840 + FRAME_ROOM_W, 2880 + FRAME_ROOM_H, 9999, 9999, 6},
+      {true, 9999, 9999, 9999, 9999, 6},
    };
    for (auto c : cases)
       EXPECT_EQ(scale_auto_choice(c.area, c.aw, c.ah, c.dw, c.dh), c.want)
@@ -44,6 +53,9 @@
       {1, 1024, 768, 192, 144}, {3, 2048, 1536, 64, 48},
       {2, 1920, 1080, 320, 60}, {1, 641, 481, 0, 0},
       {1, 600, 400, -20, -40},
+      {4, 3840, 2160, 640, 120}, {5, 3840, 2880, 320, 240},
+      {6, 3840, 2880, 0, 0},     {6, 7680, 4320, 1920, 720},
+      {6, 3840, 2160, 0, -360},                     /* fits one way only */
    };
    for (auto c : cases) {
       int x = -99, y = -99;
@@ -53,11 +65,31 @@
    }
 }
 
-/* Every pixel becomes an n x n block of its own value, for every scale;
- * an odd-sized picture with every value 0..255 in it. */
-TEST(Scale, EnlargedPictureRepeatsEachPixel)
+/* At the scale chosen for a display the picture lies wholly inside it, the
+ * next scale would not, and an odd pixel of room goes right or below. */
+TEST(Scale, ChosenScaleSitsInsideTheDisplay)
 {
-   BITMAP *src = create_bitmap_ex(8, 37, 23);
+   for (int h = 480; h <= 3360; h += 37)
+      for (int w = 640; w <= 4480; w += 53) {
+         int n = scale_to_fit(w, h);
+         int x = -99, y = -99;
+         scale_centre(n, w, h, &x, &y);
+         int right = w - 640 * n - x, below = h - 480 * n - y;
+         EXPECT_TRUE(n >= 1 && n <= 6) << n << " in " << w << "x" << h;
+         EXPECT_TRUE(n == 6 || 640 * (n + 1) > w || 480 * (n + 1) > h)
+            << n << " in " << w << "x" << h;
+         EXPECT_TRUE(x >= 0 && (right == x || right == x + 1))
+            << n << " in " << w << "x" << h << ": x " << x;
+         EXPECT_TRUE(y >= 0 && (below == y || below == y + 1))
+            << n << " in " << w << "x" << h << ": y " << y;
+      }
+}
+
+/* Enlarges a w x h picture by every scale; every pixel must become an
+ * n x n block of its own value. */
+void expect_enlarged(int w, int h)
+{
+   BITMAP *src = create_bitmap_ex(8, w, h);
    ASSERT_NE(src, nullptr);
    for (int y = 0; y < src->h; y++)
       for (int x = 0; x < src->w; x++)
@@ -71,10 +103,18 @@
       for (int y = 0; y < dst->h; y++)
          for (int x = 0; x < dst->w; x++)
             wrong += dst->line[y][x] != src->line[y / n][x / n];
-      EXPECT_EQ(wrong, 0) << "scale " << n;
+      EXPECT_EQ(wrong, 0) << w << "x" << h << " at scale " << n;
       destroy_bitmap(dst);
    }
    destroy_bitmap(src);
 }
 
+/* An odd-sized picture and one of the game's own size, each with every
+ * value 0..255 in it. */
+TEST(Scale, EnlargedPictureRepeatsEachPixel)
+{
+   expect_enlarged(37, 23);
+   expect_enlarged(640, 480);
+}
+
 }  // namespace
